With the PS1 profile, the input-source list can fill up with remembered controllers that are not plugged in. Once it is full, a controller the player has just attached is not offered, and the player's current controller can be missing too, so no row is marked as selected. The player should be able to pick any attached controller that reports a GUID, and should still see their own, however many controllers the store remembers. When there is not enough room, leave out remembered controllers that are neither attached nor the player's own. Lists that fit today must keep their contents and order.

For the "psx" profile, build_pad_sources first lets add_psx_known copy the store's records into out, then adds the player's own controller if it is missing, and then adds attached controllers that are not yet listed. The array has kMaxPadSources entries, which is 32. add_psx_known keeps adding while n is below that limit and pays no attention to what the later steps still have to place. A record for a controller that is unplugged therefore counts as much as one for a controller in the player's hands.

The cause is that the least useful entries come first and may use up the whole array. The own-controller step is guarded by n < kMaxPadSources, so it is skipped silently when the store has filled the list. Attached controllers come last in the documented order and meet the same limit. Store order matters as well: an attached controller whose record stands after the last record that fits is never reached, because the loop has already ended. Whether the store really keeps 32 or more records still has to be checked, but this function already treats reaching the limit as possible.

Putting attached controllers first would be the simplest cure, but it would reorder every PS1 list in which an unplugged controller now stands before an attached one, including short ones that work today. Raising kMaxPadSources is not possible in this file, and it would only move the point at which the problem appears. Holding back a fixed number of rows would be wrong too: with eight possible pads plus the player's own controller, nine rows would be withheld even when nothing is attached. I prefer to count exactly what is still owed and to give up only rows that are actually needed.

The new helper rows_still_needed counts the different GUIDs among the player's current controller and the attached ones that the list does not hold yet. A controller that is both current and attached counts once, and attached controllers that share a GUID count once, because listed merges them into one entry anyway. Blank GUIDs count for nothing. In add_psx_known, a record that is neither attached nor the player's own is added only if n plus that count is below kMaxPadSources. Otherwise the loop skips it and goes on, so a later record of an attached controller still gets its place.

The arithmetic stays safe. At the start n is 0 and at most nine rows are owed, well under 32. Adding an owed record raises n by one and lowers the count by one, so the sum does not change. Adding any other record raises the sum by one, and only when it is below 32. The existing n < kMaxPadSources loop condition can therefore stay: when n reaches 32, nothing is owed any more.

Take 32 known controllers, all unplugged, a player whose source is the keyboard, and one attached controller the store does not know. At present the store fills all 32 entries and the attached controller is left out. With the new check, one row is owed, so the 32nd record is refused at n = 31, and the attached controller takes the last entry. Now take 40 known records with only the one at index 35 attached. Today the loop ends after index 31 and never sees it; afterwards it becomes the 32nd entry, with connected set to true.

The player's stored GUID needs care. It may still be filled while the source is None or the keyboard, and the own-controller step rightly ignores it then. If it were counted anyway, a row would be held back that nobody fills. For this reason current_guid is null unless the source is kSourceController, and both the count and the own-controller step use it. With nothing attached and no current controller, the count is 0 and a full store still yields 32 entries.

The views only draw what this function returns, so no caller has to change. A test should pin down both examples above, an unplugged current controller unknown to a full store, and two attached pads with one GUID costing a single row. It should also check that a full store with a leftover GUID and the keyboard as source still gives 32 entries, and that a short list keeps its order.

@@ -71,8 +71,24 @@
   return nullptr;
 }
 
+// The number of rows that the player's current controller and the attached ones still need: their
+// different GUIDs that the list does not hold yet. current_guid may be null.
+int rows_still_needed(const PadSourceEntry* entries, int count, const char* current_guid) {
+  int needed = filled(current_guid) && !listed(entries, count, current_guid) ? 1 : 0;
+  for (int i = 0; i < g_pad_count && i < kLauncherMaxPads; ++i) {
+    const char* guid = g_pads[i].guid;
+    if (!filled(guid) || listed(entries, count, guid)) continue;
+    // Already counted above.
+    if (filled(current_guid) && std::strcmp(current_guid, guid) == 0) continue;
+    // Controllers with equal GUIDs share one row, so only the first of them counts.
+    if (attached_with_guid(guid) == &g_pads[i]) ++needed;
+  }
+  return needed;
+}
+
 // The PS1 gamepad store's known controllers, named from an attached one unless the user named them.
-int add_psx_known(PadSourceEntry (&out)[kMaxPadSources], int n) {
+// Room is kept for the player's current controller (null for none) and for the attached ones.
+int add_psx_known(PadSourceEntry (&out)[kMaxPadSources], int n, const char* current_guid) {
   // The store position i and the entry count n drift apart as records are skipped, so neither can
   // stand in for the other.
   const int known = launcher_binds_psx_known_count();
@@ -82,12 +98,16 @@
     char guid[40] = {}, name[64] = {};
     if (launcher_binds_psx_known_at(i, guid, sizeof guid, name, sizeof name) == 0 || guid[0] == '\0') continue;
     if (listed(out, n, guid)) continue;
+    const LauncherPadInfo* pad = attached_with_guid(guid);
+    const bool current = current_guid != nullptr && std::strcmp(current_guid, guid) == 0;
+    // A controller that is merely remembered must not take a row that is still needed. The loop
+    // goes on, because a later record may belong to an attached controller.
+    if (pad == nullptr && !current && n + rows_still_needed(out, n, current_guid) >= kMaxPadSources) continue;
     PadSourceEntry& e = out[n++];
     // The caller's array may be uninitialised. Clearing the entry leaves a controller that is not
     // attached with connected false and instance 0.
     e = PadSourceEntry{};
     copy(e.guid, guid);
-    const LauncherPadInfo* pad = attached_with_guid(guid);
     if (pad != nullptr) {
       e.connected = true;
       e.instance = pad->instance_id;
@@ -165,17 +185,19 @@
 
 // Returns the number of entries written; those beyond it are left untouched, so callers must stop
 // at the count. The order is known PS1 controllers, then the player's own, then attached ones not
-// yet listed, and the list stops at kMaxPadSources.
+// yet listed, and the list stops at kMaxPadSources. When they do not all fit, known PS1 controllers
+// that are neither attached nor the player's own are left out.
 int build_pad_sources(const LauncherModel* model, int player, PadSourceEntry (&out)[kMaxPadSources]) {
   int n = 0;
   if (model == nullptr || player < 0 || player >= VANTRO_LAUNCHER_PLAYERS) return 0;
   const char* own_guid = model->settings.pad_guid[player];
   if (profile_is(model, "psx")) {
-    n = add_psx_known(out, n);
+    // A GUID left over from an earlier choice counts only while a controller is the source.
+    const char* current_guid = model->settings.pad_source[player] == kSourceController ? own_guid : nullptr;
+    n = add_psx_known(out, n, current_guid);
     // Keeps the player's current controller in the PS1 list when the store does not know it, even
     // while unplugged; otherwise no row would be marked as selected.
-    if (model->settings.pad_source[player] == kSourceController && filled(own_guid) && !listed(out, n, own_guid) &&
-        n < kMaxPadSources) {
+    if (filled(current_guid) && !listed(out, n, current_guid) && n < kMaxPadSources) {
       PadSourceEntry& e = out[n++];
       e = PadSourceEntry{};
       copy(e.guid, own_guid);
